Our tests of a quote's record lock start from too few places. The parameterised send-lock cases all begin on the "Cabinets" page, where this workstation already holds the quote, so they cannot show that a send begun on the "Quotes" list claims it. The table of menu turns enters the quote only on the "Customer" page. Please cover sends begun on the list, including after working on another quote and in the granted-right check. Please also run the menu turns from the "Rooms" and "Cabinets" pages. Existing checks must stay; program behaviour must not change.

I start with SendLockTest, because its promise is the strongest one: the quote is held from the send's first check to its end. The test calls prepare(true) and then asserts that locks() equals ours(m_quoteNo), with the comment that the "Cabinets" page claimed it. The send therefore always begins with the lock already in the table.

That start hides a whole class of fault. Suppose a send only keeps whatever lock the page has taken and never claims one itself. From the "Cabinets" page the review would still find the quote held, and the second process would still be told "busy". A dealer who picks a quote on the list and sends it from there would be unprotected, and nothing in these parameterised cases would show it.

Take quote number 12 as an example. Today locks() gives "12|", then this workstation's identity, then "|" and a newline, before the menu is even clicked, so seeing the same text in the review proves little about who wrote it. With a start on the list, locks() is the empty string before the click. The same text in the review can then only come from a claim made after the send was begun.

The list is a sound starting point. The test of a quote held by another workstation already clicks the "Quotes" tab after prepare(true) and then lets the second process take the quote, which needs the lock to be free. I still assert both the page and the empty lock table before sending, so that a failure of the setup is not mistaken for a failure of the send.

I express this as one more defaulted member of SendEnd, next to olderVersion. The existing parameter sets then keep their meaning without being touched, and the body gains one short branch. A separate test for the list would have to repeat the review, the disclaimer, the final message, the upload count and the last tryHold, and the two copies would drift apart.

Three ends deserve the new start: sent, review cancelled and disclaimer declined. For the cancelled review I expect only kNotSent, not the longer text with the hint about a room, because the start page is what matters there and the existing case already checks that hint. I leave the older price version out, since the question about updating prices is a separate matter from where the send begins.

One more situation belongs to the list: the dealer has just worked on another quote. A send could claim or release the wrong header if it relied on the quote that was entered last. I therefore enter the second quote on the "Customer" page, return to the list, choose the first quote and begin the send. In the review locks() must hold exactly one row, the chosen quote's, and after the cancelled review it must be empty.

That test needs the same pair of checks that the heldHere lambda in SendLockTest makes: our row in the table, and "busy" for the second process. I move the pair into the fixture as expectHeldHere, which takes the quote number, and let the lambda call it. The real second process matters here, because reading the table alone would not prove that another workstation is refused.

The test of the Allow Transmit right also sends from the list. After the right is granted it only expects the review and the message, and it does not look at the lock. I add the held check to that review and an empty lock table at the end. I also call verify() there, so that a missing prompt is reported before the last lock check is read.

ProgramTurnsTest has the matching gap on the other side. Each case in its table selects the quote and enters it on the "Customer" page, and "Rooms" occurs only once after the loop, followed by the View menu. If leaving "Cabinets" through the Print menu kept the lock, for example, the table would still pass: its printMenu step only ever starts from "Customer".

I wrap the table in a loop over the three pages instead of adding a page to every row. The claim is that each turn lets go whatever page the dealer was on, so the full product is the honest statement of it, and a row added later is covered from all three pages at once. SCOPED_TRACE names both the page and the case, so a failing combination can be read from the output. The price is a longer run, which I accept for a test that works through real menus.

The steps of entering a quote move into the fixture as enterQuote: the "Quotes" tab, the selection, the page, and the check that the lock is ours. Its page parameter is declared auto, so it takes whatever clickTab accepts without my naming a type. Because an ASSERT in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup is wrong. The entry on "Rooms" after the loop uses the same helper.

Repeating the table has one side effect. The purchase-order step types "PO-4471" into the PONo editor once per page, and the quote probably keeps the number from the previous round. As the helper stands, a second round could type after the stored text and give "PO-4471PO-4471". Calling selectAll() before typing makes each round enter "PO-4471" alone, and it changes nothing when the field is empty.

The comment above ProgramTurnsTest says that the quote was entered on the "Customer" page, which stops being true, so I reword it. I am relying on "Rooms" and "Cabinets" being reachable directly from the list with the prepared quote. The lines after the table already do this for "Rooms", and "Cabinets" should probably behave the same way, because the quote has a room with a cabinet. If that is ever refused, enterQuote fails at its own assertion instead of letting the turns pass without a lock to release.

@@ -85,6 +85,22 @@
     {
         return std::to_string(quoteNo) + "|" + state().LockIdentity + "|\n";
     }
+    // This workstation alone holds a lock, on that quote, and another one that asks for the
+    // quote is told it is busy.
+    void expectHeldHere(int quoteNo)
+    {
+        EXPECT_EQ(locks(), ours(quoteNo));
+        pricing_test::OtherWorkstation other;
+        EXPECT_EQ(other.tryHold(m_install.layout().quotes(), quoteNo), "busy");
+    }
+    // The dealer chooses a quote on the list and enters it on `page`, which claims it.
+    void enterQuote(int quoteNo, auto page)
+    {
+        fixtures::clickTab(pricing::PageIndex::Quotes);
+        select(quoteNo);
+        fixtures::clickTab(page);
+        ASSERT_EQ(locks(), ours(quoteNo));
+    }
     std::string stored(const std::string &select) const
     {
         return fixtures::storeRows(m_install.layout().quotes(), select);
@@ -102,6 +118,7 @@
             if (answer == Review::Ok) {
                 auto *po = static_cast<QLineEdit *>(review.editors.at("PONo"));
                 po->setFocus();
+                po->selectAll(); // typed over the number of an earlier review
                 QTest::keyClicks(po, "PO-4471");
             }
             QTest::mouseClick(answer == Review::Ok ? review.btnOk : review.btnCancel,
@@ -155,6 +172,7 @@
     const char *message;   // what the dealer sees last
     bool sent;
     bool olderVersion = false; // the quote is on "AB" and kept on its own prices
+    bool fromTheList = false;  // begun on the "Quotes" page instead of the "Cabinets" page
 };
 
 class SendLockTest : public QuoteAccessTest, public ::testing::WithParamInterface<SendEnd>
@@ -169,6 +187,12 @@
     const SendEnd &end = GetParam();
     prepare(true);
     ASSERT_EQ(locks(), ours(m_quoteNo)); // the "Cabinets" page claimed it
+    if (end.fromTheList) {
+        // The list lets go of the quote: the send has to claim it itself.
+        fixtures::clickTab(pricing::PageIndex::Quotes);
+        ASSERT_EQ(currentPage(), "Quotes");
+        ASSERT_EQ(locks(), "");
+    }
     if (end.olderVersion) {
         // Kept on its own prices, the quote turns read-only: the send still holds it.
         Quote->Headers.edit();
@@ -177,11 +201,7 @@
         m_prompts.expectConfirm("Would you like to Update the Current Quote to Current Prices?",
                                 ui::Answer::No);
     }
-    auto heldHere = [this] {
-        EXPECT_EQ(locks(), ours(m_quoteNo));
-        pricing_test::OtherWorkstation other;
-        EXPECT_EQ(other.tryHold(m_install.layout().quotes(), m_quoteNo), "busy");
-    };
+    auto heldHere = [this] { expectHeldHere(m_quoteNo); };
     expectReview(end.review, [&](TPoReview &) {
         EXPECT_EQ(currentPage(), "Quotes");
         heldHere();
@@ -210,8 +230,37 @@
                               "Purchase Order was NOT transmitted!\rYou may have a room", false},
                       SendEnd{"DisclaimerDeclined", Review::Ok, ui::Answer::No, kNotSent, false},
                       SendEnd{"OlderVersionReviewCancelled", Review::Cancel, ui::Answer::No,
-                              kNotSent, false, true}),
+                              kNotSent, false, true},
+                      SendEnd{"SentFromTheList", Review::Ok, ui::Answer::Yes, kSent, true, false,
+                              true},
+                      SendEnd{"ReviewCancelledFromTheList", Review::Cancel, ui::Answer::No,
+                              kNotSent, false, false, true},
+                      SendEnd{"DisclaimerDeclinedFromTheList", Review::Ok, ui::Answer::No,
+                              kNotSent, false, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The send holds the quote chosen on the list, not the one the dealer worked on last.
+TEST_F(QuoteAccessTest, ASendFromTheListHoldsTheQuoteChosenThere)
+{
+    prepare(true);
+    fixtures::clickTab(pricing::PageIndex::Quotes);
+    ASSERT_EQ(locks(), "");
+    const int workedOnLast = addQuote("Berg");
+    fixtures::windowNotices().quoteChanged();
+    ASSERT_TRUE(Quote->FindQuote(m_quoteNo));
+    fixtures::windowNotices().quoteChanged();
+    ASSERT_NO_FATAL_FAILURE(enterQuote(workedOnLast, pricing::PageIndex::Customer));
+
+    fixtures::clickTab(pricing::PageIndex::Quotes);
+    select(m_quoteNo);
+    ASSERT_EQ(locks(), "");
+    expectReview(Review::Cancel, [this](TPoReview &) { expectHeldHere(m_quoteNo); });
+    m_prompts.expectMessage(MessageKind::Plain, kNotSent);
+    clickMenuItem(fixtures::child<QAction>(*MainForm, "mnSendCurrent"));
+    m_prompts.verify();
+    EXPECT_EQ(currentPage(), "Quotes");
+    EXPECT_EQ(locks(), "");
+}
 
 TEST_F(QuoteAccessTest, AQuoteAnotherWorkstationHoldsIsNotSentAndKeepsItsLock)
 {
@@ -232,7 +281,8 @@
 
 // --- every program turn to the list lets go -----------------------------------------------------
 
-// Runs as the dealer's steps after the quote was entered on the "Customer" page.
+// Runs as the dealer's steps after the quote was entered on the "Customer", "Rooms" or
+// "Cabinets" page.
 class ProgramTurnsTest : public QuoteAccessTest
 {
 public:
@@ -291,23 +341,24 @@
         {"a send cancelled in the review",
          {{"the send", &T::sendCancelledInTheReview}, {"the other quote", &T::selectOther}}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The quote is entered on the "Customer" page: this workstation holds it.
-        fixtures::clickTab(pricing::PageIndex::Quotes);
-        select(m_quoteNo);
-        fixtures::clickTab(pricing::PageIndex::Customer);
-        ASSERT_EQ(locks(), ours(m_quoteNo));
-        for (const auto &[after, step] : c.steps) {
-            (this->*step)();
-            checkNoLock(after);
+    const auto pages = {std::pair("from the Customer page", pricing::PageIndex::Customer),
+                        std::pair("from the Rooms page", pricing::PageIndex::Rooms),
+                        std::pair("from the Cabinets page", pricing::PageIndex::Cabinets)};
+    for (const auto &[pageName, page] : pages) {
+        SCOPED_TRACE(pageName);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The quote is entered on the page: this workstation holds it.
+            ASSERT_NO_FATAL_FAILURE(enterQuote(m_quoteNo, page));
+            for (const auto &[after, step] : c.steps) {
+                (this->*step)();
+                checkNoLock(after);
+            }
+            EXPECT_EQ(currentPage(), "Quotes");
         }
-        EXPECT_EQ(currentPage(), "Quotes");
     }
     // The quote entered last, then the View menu, the other quote, and the exit.
-    select(m_quoteNo);
-    fixtures::clickTab(pricing::PageIndex::Rooms);
-    ASSERT_EQ(locks(), ours(m_quoteNo));
+    ASSERT_NO_FATAL_FAILURE(enterQuote(m_quoteNo, pricing::PageIndex::Rooms));
     viewMenu();
     selectOther();
     fixtures::clickTab(pricing::PageIndex::Customer);
@@ -337,9 +388,11 @@
 
     // Granted, the same click reaches the review.
     setRight("AllowTransmit", true);
-    expectReview(Review::Cancel);
+    expectReview(Review::Cancel, [this](TPoReview &) { expectHeldHere(m_quoteNo); });
     m_prompts.expectMessage(MessageKind::Plain, kNotSent);
     clickMenuItem(fixtures::child<QAction>(*MainForm, "mnSendCurrent"));
+    m_prompts.verify();
+    EXPECT_EQ(locks(), "");
 }
 
 TEST_F(QuoteAccessTest, WithoutShowReportsTheEightViewAndPrintItemsAreRefused)
